The cutoff knob of the Basic Filter shows the same help in all three modes: "Cutoff: Set the cutoff frequency of the filter." It does not say which side of the cutoff is reduced, that the knob sets the centre of the band in band-pass, or why it reads "OFF" at one end in low-pass and high-pass. A new user meets this at once, because the knob starts at the "OFF" end. The cutoff help should describe what the knob does in the current mode and follow mode changes. Sound, mode names and mode tooltips stay as they are.

The cutoff knob gets its help once, in the constructor, as the fixed sentence "Cutoff: Set the cutoff frequency of the filter." The mode control beside it offers LP, HP and BP, and each button has its own tooltip. The knob's meaning depends on that choice, but its help does not. In low-pass it marks where the highs start to go, in high-pass where the lows do, and in band-pass it is the middle of the band that stays.

The "OFF" reading adds to the confusion. `QMParameterFilter` shows "OFF" at the top of its range in mode 0 and at the bottom in mode 1. The constructor gives the cutoff a default of 1.0f and the mode a default of 0.0f, so a fresh panel is a low-pass with its cutoff at the top. The first thing a user sees on the knob is therefore "OFF", and the help says nothing about it.

Most of the mechanism exists already. `updateParameters` passes the mode to `cutoffParameter->setFilterMode(m)`, which reports whether the mode changed, and raises `modeChanged` when it did. `refreshControls` clears that flag and rewrites the knob's value text. The help has to change at exactly the same moments, so I hang it on the same flag. I don't want a second flag or a comparison on each refresh.

The slider already has `setHelpText`, so replacing the sentence needs nothing new from another class. I considered setting it directly from `updateParameters`, but that function also runs on the audio thread, and building strings and touching a component there is wrong. `refreshControls` already does this kind of control work and is the right place.

For the wording I want one table with a row per mode, holding the button label, the button tooltip and the cutoff help. The alternative is a small switch in `refreshControls`, next to the item list and three separate `setTooltip` calls in the constructor. That would leave three lists that must agree on the order of the modes. With one table, the constructor fills the radio items and their tooltips from the same rows, and the labels and tooltips keep their present text and order.

The mode number needs care, because it now indexes the table. The filter type selection in `updateParameters` treats any number other than 1 or 2 as low-pass. The lookup should follow the same rule, so a number outside the table gives the low-pass help. The help and the sound then agree even for an unexpected value, and the index can never leave the array.

The starting state needs separate treatment. `filterMode` begins at 0 and the combo's default is also low-pass, so the constructor's own `updateParameters` call reports no change and raises no flag. If only `refreshControls` set the new help, a fresh panel would keep the general sentence until the user switched modes. The constructor therefore asks for the help of `cutoffParameter->getFilterMode()` when it creates the knob, which gives the low-pass text from the start. A panel whose saved mode is HP or BP gets the right help through the flag, once the parameters have been applied and the controls refreshed.

Memory ordering matters a little more than before. The flag is stored and exchanged with relaxed ordering, while `refreshControls` will now read the mode itself to pick a sentence. With relaxed ordering, the message thread may see the flag but still read the previous mode. It would then show the wrong help, and since the flag is cleared, nothing would correct it until the next change. A release store paired with an acquire exchange ensures that a reader who sees the flag also sees the mode that raised it, or a later one. The value text benefits from the same guarantee, and the cost is negligible.

A few examples show the difference. On a fresh panel the mode is 0 and the help today is the general sentence; it becomes "Cutoff: Set the cutoff frequency of the filter. Frequencies above it are reduced. At the top of its range the knob reads OFF." After a switch to HP, `m` is 1, and today only the value text is rewritten while the help stays as it was. With the new behaviour the help speaks of frequencies below the cutoff and of "OFF" at the bottom. With BP, `m` is 2, and the help says that the knob sets the centre of the band and does not mention "OFF", since that reading belongs to modes 0 and 1 only.

Nothing in the audio path depends on these texts. The cutoff target, the resonance handed to the biquad and the choice of filter type are untouched, and so are the parameter names and keys, so saved state is unaffected. The REZ help also stays as it is. The only visible difference is the cutoff knob's help, including the longer low-pass text on a fresh panel.

A test should build the effect without a row and check that the cutoff help is the low-pass text. It should then set the mode to 1, call `updateParameters` and `refreshControls`, and expect the high-pass text, then do the same for 2 and for the way back to 0. It is also worth pinning that the help stays put between `updateParameters` and `refreshControls`, because that shows the control is only touched during the refresh. How `setHelpText` spreads the text over the slider's parts still has to be checked before the test picks a component to read; the knob is probably the right one.

@@ -1,8 +1,8 @@
 /*
  * Connects the cutoff, resonance and mode controls to one filter core. updateParameters gives the
  * core its cutoff target, resonance and type, and the block routine then runs it with either fixed
- * or gliding coefficients. A change of mode also alters how the cutoff reads, so a flag asks
- * refreshControls to rewrite that text.
+ * or gliding coefficients. A change of mode also alters how the cutoff reads and what its knob
+ * does to the sound, so a flag asks refreshControls to rewrite the value text and the knob's help.
  */
 #include "effects/types/BasicFilterEffect.h"
 
@@ -12,18 +12,55 @@
 #include "processor/parameters/QMMixParameters.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// What the panel says about one filter mode: the label and tooltip of its radio button, and the help
+// of the cutoff knob while the mode is chosen.
+struct ModeText
+{
+    const char* label;
+    const char* tooltip;
+    const char* cutoffHelp;
+};
+
+// In the order of the mode parameter's items. The cutoff reads "OFF" at one end in the first two.
+constexpr std::array<ModeText, 3> modeTexts{{
+    {"LP", "LP: Low-pass. Removes high frequencies.",
+     "Cutoff: Set the cutoff frequency of the filter. Frequencies above it are reduced. "
+     "At the top of its range the knob reads OFF."},
+    {"HP", "HP: High-pass. Removes low frequencies.",
+     "Cutoff: Set the cutoff frequency of the filter. Frequencies below it are reduced. "
+     "At the bottom of its range the knob reads OFF."},
+    {"BP", "BP: Band-pass. Permits a small range of frequencies.",
+     "Cutoff: Set the centre frequency of the band. Frequencies on either side of it are reduced."},
+}};
+
+// A number outside the table gets the low-pass help, as updateParameters gives it the low-pass type.
+const char* cutoffHelpFor(int m)
+{
+    const bool known = m >= 0 && m < (int)modeTexts.size();
+    return modeTexts[known ? (std::size_t)m : 0].cutoffHelp;
+}
+} // namespace
+
 BasicFilterEffect::BasicFilterEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
     cutoffParameter = new QMParameterFilter("Cutoff", "Cutoff", 1.0f);
-    cutoff = makeSlider("CUTOFF", cutoffParameter, "Cutoff: Set the cutoff frequency of the filter.");
+    // The starting mode raises no flag, so its help is given here.
+    cutoff = makeSlider("CUTOFF", cutoffParameter, cutoffHelpFor(cutoffParameter->getFilterMode()));
     resonance = makeSlider("REZ", new QMParameterResonance("Resonance", 0.0f, "Res"),
                            "Resonance: Sets the filter's resonance.");
-    mode = makeRadioCombo("FilterMode", "Filter Mode", "FiltMode", {"LP", "HP", "BP"}, 0.0f, modeWidth);
+    juce::StringArray modeLabels;
+    for (const ModeText& text : modeTexts)
+        modeLabels.add(text.label);
+    mode = makeRadioCombo("FilterMode", "Filter Mode", "FiltMode", modeLabels, 0.0f, modeWidth);
     mode->getParameter()->randomMinimum = 0.0f;
     mode->getParameter()->randomMaximum = 1.0f;
-    mode->buttons[0]->setTooltip("LP: Low-pass. Removes high frequencies.");
-    mode->buttons[1]->setTooltip("HP: High-pass. Removes low frequencies.");
-    mode->buttons[2]->setTooltip("BP: Band-pass. Permits a small range of frequencies.");
+    for (int i = 0; i < (int)modeTexts.size(); ++i)
+        mode->buttons[i]->setTooltip(modeTexts[(std::size_t)i].tooltip);
     finishPanel();
 
     id = "basicFilter";
@@ -48,8 +85,9 @@
     // Handed to the biquad exactly so: its resonance input is 0.5 / REZ.
     core.biquad.res(0.5f / resonance->getParameter()->getModulatedValue());
     const int m = (int)mode->getParameter()->getModulatedValue();
+    // The release pairs with the acquire in refreshControls, which reads the mode stored here.
     if (cutoffParameter->setFilterMode(m))
-        modeChanged.store(true, std::memory_order_relaxed);
+        modeChanged.store(true, std::memory_order_release);
     // Item 1 is high-pass and 2 is band-pass; any other number gives low-pass.
     const auto wanted = m == 1 ? gam::HIGH_PASS : m == 2 ? gam::BAND_PASS_SKIRT : gam::LOW_PASS;
     if (core.biquad.type() != wanted)
@@ -66,9 +104,12 @@
 {
     Effect::refreshControls();
     // Reads and clears the flag in one step, so a mode change during the refresh is kept for the
-    // next one.
-    if (modeChanged.exchange(false, std::memory_order_relaxed))
+    // next one. Whoever sees the flag also sees the mode that raised it, or a later one.
+    if (modeChanged.exchange(false, std::memory_order_acquire))
+    {
         cutoff->refreshValueText();
+        cutoff->setHelpText(cutoffHelpFor(cutoffParameter->getFilterMode()));
+    }
 }
 
 // Empties the biquad's mono and stereo memories only; the cutoff glide keeps its place, and reset
